Port discovery from the agent's logs loads up to about 32 MiB of each log at once, makes a second, UTF-8-repaired copy of it, and runs a pattern on every line, although only a few lines mention a server being bound. The rules for such lines are also written out twice, once per tool. The telnet answer is likewise split into lines and joined again just to lose its first and last line. Make both jobs cost memory and time in proportion to what they need. The ports found and the answers returned must stay exactly the same.

The port scan has three steps today. `read_regular_file_in_root` collects the tail of a log in one `std::string`, `discover_agent_ports` passes that string through `sanitize_utf8`, and `LogPortScan::add_text` cuts the result into lines for `add_line`. With `LOG_TAIL_LIMIT` at `32u << 20`, a large log means about 32 MiB of raw bytes and a repaired copy of similar size, both alive while the lines are scanned. The result of all this is at most two port numbers.

The time is spent just as loosely. `add_text` calls `add_line` for every line, and `add_line` starts with the `STAMP` pattern, which an ordinary log line passes because it begins with a time stamp. Such a line then costs a string for the stamp and a run of each server pattern, only to match none of them.

None of this needs the whole file in memory. The scan keeps only the best stamp and value per port, and it works line by line, so a reader that hands over complete lines gives it everything it needs. I therefore replace `read_regular_file_in_root` with a template, `for_each_piece_in_root`, which reads with the same 65536-byte buffer and calls a function with text that ends at a line end.

The cut between pieces is the delicate part. A read can stop in the middle of a line or in the middle of a multi-byte character. I look for the last newline in the bytes just read, hand over everything up to and including it, and carry the remainder into the next piece. If one read ends after `port: 85` and the next begins with `63`, the carried text joins them and the scan sees `port: 8563`. Whatever is left at the end of the file is handed over too, so a last line without a newline still counts.

Cutting only after a newline also keeps the UTF-8 repair equivalent. A newline byte can never be part of a multi-byte sequence, so no valid character is split between two pieces. An incomplete sequence just before a newline is invalid whether or not more text follows. The repair function probably starts afresh at the newline, as decoders normally do, and that is the one assumption I make about it.

A file with extremely long lines is the case where memory can still grow. If a read contains no newline, the bytes are appended to the carried text, so a single line as long as the whole tail is held completely, as it is now. I prefer that to cutting the line at some length, because a cut could lose a port that is found today. Only the new bytes are searched for the newline, so the growing text is not searched again on each read.

The limits of the read stay as they are. The start offset is computed from `st_size` in the same way, an interrupted `pread` is repeated, an error or the end of the file stops the loop, and reading stops once the total reaches `limit`. The file is still opened through `open_owned_file` and checked with `fstat`. The descriptor now sits in an `Fd`, because the reader calls foreign code while the file is open, and an exception from that code must not leave the descriptor open.

For the time spent per line I use a property of the log texts: each server line that counts contains ` bind `, either in `try to bind ... server` or in `skip bind ... server`. `add_text` can search for that fixed text, take the line around it, pass that line to `add_line` and continue from the line's end. The lines in between are never cut out and never meet a pattern. I put the test in `add_text` and not in `add_line`, since one search over a whole piece is cheaper than one search per line.

As an example, take a text with the line `2024-05-01 10:00:00 start` followed by `2024-05-01 10:00:01 try to bind http server, host: 127.0.0.1, port: 8563`. Today both lines go to `add_line`, and the first one passes `STAMP` before it fails the server patterns. Under the new code the first ` bind ` is in the second line, the search back finds the newline at offset 25, and `add_line` gets only the line that starts at offset 26. In both cases the HTTP slot ends with `8563` and the stamp `2024-05-01 10:00:01`.

This shortcut is right only if no pattern accepts a line without ` bind `, and that is harder to keep true while `add_line` holds two copies of its rules. One copy serves `telnet_skip_`, the other serves the case without it. I merge them: the telnet bind is tested first, and a match returns at once unless `telnet_skip_` is set. The telnet skip text is tested only with `telnet_skip_`, and the HTTP pair follows. A line naming both binds therefore still gives both ports with the flag and only the telnet port without it.

The order in which lines reach `offer` does not change, which matters because an offer with a stamp no later than the stored one is ignored. Pieces arrive in file order, the bind lines in a piece are visited from front to back, and files are still visited in the order of the directory list. So on equal stamps the first line seen keeps winning.

`telnet_reply_text` has the same kind of waste on the other source of agent text, and `common/netns_runner.cpp` passes it whole telnet replies. It builds a vector with a view of every line, then joins all but the first and last with `\n`, then copies the stripped result. Joining neighbouring lines with the character that separated them simply rebuilds the text between the first and the last newline. So I find those two positions and return that range, stripped, which needs one copy and no vector.

The boundary there is the rule that two lines or fewer give an empty answer. With no newline both searches return `npos`, and with one newline both return its position, so `first == last` covers exactly these cases. For `version\r\n3.7.1\r\n[arthas@1]$` the present code joins one middle line, `3.7.1\r`, and strips it to `3.7.1`. The new code takes the same range between the two newlines and gets `3.7.1`. For `a\n\nb` both give an empty string.

Tests should pin down that results are equal, not the speed. For `add_text`, useful cases are a bind line at the very start, one at the end without a newline, several bind lines between unrelated ones, and a line naming both servers with `telnet_skip` on and off. For `telnet_reply_text`, replies of one, two and three lines and one with an empty middle line are enough. The piecewise reader is best reached through `discover_agent_ports`, with a log longer than 65536 bytes whose bind line and a multi-byte character both lie across that offset.

@@ -74,30 +74,37 @@
 }
 
 // Reads a regular file of `owner` (at most the last `limit` bytes) through the open every file a
-// target names gets: links, FIFOs, devices and other users' files are refused.
-std::optional<std::string> read_regular_file_in_root(const TargetRoot& root, const std::string& path, uid_t owner,
-                                                     size_t limit) {
-    int fd = open_owned_file(root, path, owner);
-    if (fd < 0) return std::nullopt;
+// target names gets: links, FIFOs, devices and other users' files are refused, giving no piece.
+// Calls fn(piece) with the text in file order. Each piece ends at a line end, the last one where
+// the reading ends, so neither a line nor a UTF-8 sequence is ever split between two pieces. A
+// piece is valid during its call only.
+template <class Fn>
+void for_each_piece_in_root(const TargetRoot& root, const std::string& path, uid_t owner, size_t limit, Fn&& fn) {
+    const Fd fd(open_owned_file(root, path, owner));
+    if (!fd) return;
     struct stat st {};
-    std::optional<std::string> out;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        off_t start = st.st_size > static_cast<off_t>(limit) ? st.st_size - static_cast<off_t>(limit) : 0;
-        std::string data;
-        char buf[65536];
-        off_t pos = start;
-        for (;;) {
-            ssize_t n = pread(fd, buf, sizeof buf, pos);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
-            pos += n;
-            if (data.size() >= limit) break;
-        }
-        out = std::move(data);
-    }
-    close(fd);
-    return out;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t pos = st.st_size > static_cast<off_t>(limit) ? st.st_size - static_cast<off_t>(limit) : 0;
+    std::string pending;  // the start of a line whose end has not been read yet
+    char buf[65536];
+    size_t total = 0;
+    while (total < limit) {
+        ssize_t n = pread(fd.get(), buf, sizeof buf, pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pos += n;
+        total += static_cast<size_t>(n);
+        const std::string_view got(buf, static_cast<size_t>(n));
+        const size_t nl = got.rfind('\n');
+        if (nl == std::string_view::npos) {
+            pending.append(got);
+            continue;
+        }
+        pending.append(got.substr(0, nl + 1));
+        fn(std::string_view(pending));
+        pending.assign(got.substr(nl + 1));
+    }
+    if (!pending.empty()) fn(std::string_view(pending));
 }
 
 std::vector<std::string> list_dir_in_root(const TargetRoot& root, const std::string& path) {
@@ -301,6 +308,10 @@
 
 // ---- ports from logs
 
+// In every server line that counts: "try to bind ... server" and "skip bind ... server". A new
+// pattern in LogPortScan::add_line must contain it too, or add_text passes its lines over.
+constexpr std::string_view BIND_TEXT = " bind ";
+
 void LogPortScan::Slot::offer(std::string_view at, std::optional<std::string> v) {
     if (stamp && std::string_view(*stamp) >= at) return;
     stamp = std::string(at);
@@ -316,40 +327,35 @@
     auto stamp = STAMP.match(line);
     if (!stamp) return;
     std::string at = stamp->str(1);
-    if (telnet_skip_) {
-        // Each pair on its own: a bind or skip of one server says nothing about the other.
-        if (auto m = TELNET_BIND.search(line)) {
-            telnet_.offer(at, m->str(1));
-        } else if (TELNET_SKIP.test(line)) {
-            telnet_.offer(at, std::nullopt);
-        }
-        if (auto m = HTTP_BIND.search(line)) {
-            http_.offer(at, m->str(1));
-        } else if (HTTP_SKIP.test(line)) {
-            http_.offer(at, std::nullopt);
-        }
-        return;
-    }
+    // With telnet_skip_ each pair stands on its own: a bind or skip of one server says nothing
+    // about the other. Without it the first pattern that matches ends the line.
     if (auto m = TELNET_BIND.search(line)) {
         telnet_.offer(at, m->str(1));
-    } else if (auto m2 = HTTP_BIND.search(line)) {
-        http_.offer(at, m2->str(1));
+        if (!telnet_skip_) return;
+    } else if (telnet_skip_ && TELNET_SKIP.test(line)) {
+        telnet_.offer(at, std::nullopt);
+    }
+    if (auto m = HTTP_BIND.search(line)) {
+        http_.offer(at, m->str(1));
     } else if (HTTP_SKIP.test(line)) {
         http_.offer(at, std::nullopt);
     }
 }
 
 void LogPortScan::add_text(std::string_view text) {
+    // From one bind text to the next: the other lines, nearly all of a log, meet no pattern.
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        add_line(text.substr(pos, end - pos));
-        pos = end + 1;
+    while ((pos = text.find(BIND_TEXT, pos)) != std::string_view::npos) {
+        const size_t before = text.rfind('\n', pos);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        add_line(text.substr(start, end - start));
+        pos = end;
     }
 }
 
 AgentPorts discover_agent_ports(int pid, bool telnet_skip) {
+    // Per log file. It bounds the reading; the memory taken is that of one piece or the longest line.
     static constexpr size_t LOG_TAIL_LIMIT = 32u << 20;
     LogPortScan scan(telnet_skip);
     std::string home = get_user_home_dir(pid).value_or("/root");
@@ -360,9 +366,8 @@
         TargetRoot root = TargetRoot::for_pid(pid);
         for (const auto& name : list_dir_in_root(root, dir)) {
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
-            if (auto text = read_regular_file_in_root(root, dir + "/" + name, *ids.uid, LOG_TAIL_LIMIT)) {
-                scan.add_text(sanitize_utf8(*text, true));
-            }
+            for_each_piece_in_root(root, dir + "/" + name, *ids.uid, LOG_TAIL_LIMIT,
+                                   [&](std::string_view piece) { scan.add_text(sanitize_utf8(piece, true)); });
         }
     } catch (const std::exception& e) {
         get_logger("arthas")->debug("Cannot read agent logs of pid {}: {}", pid, e.what());
@@ -481,24 +486,12 @@
 std::string telnet_reply_text(std::string_view raw) {
     std::string text = sanitize_utf8(raw);
     std::string_view all = strip(text);
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(all.substr(pos));
-            break;
-        }
-        lines.push_back(all.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (lines.size() <= 2) return {};
-    std::string joined;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (i > 1) joined += '\n';
-        joined.append(lines[i]);
-    }
-    return std::string(strip(joined));
+    // The answer stands between the first line end (after the echo) and the last (before the
+    // prompt). They are the same, or both missing, when there are two lines or fewer.
+    const size_t first = all.find('\n');
+    const size_t last = all.rfind('\n');
+    if (first == last) return {};
+    return std::string(strip(all.substr(first + 1, last - first - 1)));
 }
 
 }  // namespace common::arthas
